The tests that fill lists from a small database barely exercise the layout number. The list of all cards is compared for layouts 1 to 3 but not for any other number, although such a number has to show the columns of layout 3. The term rules run with layout 2 alone and compare titles alone, and the empty database is tried with layout 1 alone. Please check these lists, and the full rows of lists of one value, for the three layouts and for 0, 4 and -1, so that a wrong column or fallback fails a test.

Both list functions take a layout number, and that number decides which three card fields end up in the columns. The tests on files should therefore vary it, but they do so unevenly. The test for the list of all cards passes 1, 2 and 3, the test for the empty database passes 1, and the test for the term rules passes 2.

The gap that matters most is the fallback. `ListColumnsOf` is documented to give the columns of layout 3 for any value other than 1 and 2, and its own result can be checked without a database. That says nothing about a filled list, though. If `ListAllCards` or `ListOfOneValue` picked its columns in some other way, for example through a special path for a frequent layout, the fallback could be wrong in the filled rows alone.

A concrete input shows this. `BuildThree` writes "Adagio" with publisher "Tonhaus", kind "CD" and year "1990". For layout 4 the first row has to be "Adagio", "CD", "1990". If the filler wrongly used the columns of layout 1, the row would be "Adagio", "Tonhaus", "CD". The present test of all cards calls `ListAllCards` with 1, 2 and 3 only, so it would still pass. With 4 among its layouts, the comparison of the texts fails.

The second gap is in the term rules test. It reads `rows.text(r, 0)` for each hit, and column 0 is the title in every layout. Wrong texts in columns 1 and 2 therefore go unnoticed there, and so does a filler that treats the layouts differently, because only layout 2 is passed. The titles are still the right thing to compare in that test, since it is about which cards match.

I want one shared set of layout numbers, `kLayouts`, holding 1, 2, 3, 0, 4 and -1. The last three are the value just below the valid range, the value just above it and a negative one. These are the places where a range check or a table lookup would most likely go wrong. A shared constant also means that the tests cannot drift apart in what they cover.

The expected texts need a home too. `ThreeInLayout` in the fixture can return the texts that the three cards of `BuildThree` show in a given layout, written out as literals. It belongs beside `BuildThree` because the two must agree. Its `default` branch is the expectation for layout 3 and for every number without a layout of its own.

I considered deriving the expected texts from `ListColumnsOf` and the fields of the cards. That would be shorter, but a mistake in `ListColumnsOf` would then change the expectation and the result together, and the comparison would still hold. Literal texts keep the check independent of the code under test.

The test of all cards then becomes a loop over `kLayouts` that compares the texts and the positions. The literals it uses today for layouts 1, 2 and 3 move into `ThreeInLayout` with the same values, so no comparison is lost. The positions 0, 1, 2 are checked today for layout 1 only and will be checked for each number. That is worth having because the record numbers are 2, 0, 1, and a mix-up on one column path would show at once.

For lists of one value I prefer a separate test to more assertions in the term rules test. It searches the same three cards and compares full rows. Each search names its field, its term and the positions it must hit, and the expected rows are taken from `ThreeInLayout` at those positions. One closing row with three empty texts and the position `ListRows::kNoCard` follows them.

The searches are chosen so that the searched field is sometimes shown and sometimes not. The term "9" in the field `Jahr` matches "1990" and "1975" but not "2001", so the hits are at 0 and 1. In layout 3 the year is visible and the first row reads "Adagio", "CD", "1990". In layout 1 the same search must give "Adagio", "Tonhaus", "CD", although no visible text in that row contains a 9.

Gaps between hits matter as well. The term "a" in the title matches "Adagio" and "Zugabe", but not "Blues". The expected positions are 0, 2 and `kNoCard`, so a list that numbered its hits consecutively would give 1 for the second row and fail. The term "dvd" in the field `Art` matches none of the three cards and must leave just the closing row.

In the term rules test I run each case once per layout with the same expected titles. The comment there currently argues from layout 2 alone, saying that it shows neither publisher nor rating. With several layouts this has to be put differently: the rating is in no layout and the publisher only in layout 1, so the matches cannot depend on the visible columns. The trace needs the layout number beside the term, otherwise a failure would not say which run it came from.

The empty database gets the same treatment. With LastIndex at -1, `ListAllCards` must return no rows, and `ListOfOneValue` must return one row without a card, whatever the layout. I leave the two read failures that follow in that test with layout 1. They concern a LastIndex beyond the index and a missing file, and I expect neither to depend on the columns, so repeating them would add calls without adding meaning.

All of these expectations follow from what the two functions promise: index order, the columns of the layout, and one empty row after the hits. They should therefore hold with the program as it stands, and the library needs no change. The added cost is small, because each test builds its database once and only repeats the reading. The introductory comment should also mention the fallback, since the file tests now rely on it.

@@ -2,9 +2,9 @@
  * Checks the functions that read cards from a database into the rows of a list: all cards, or
  * those whose field contains a term. Each test on files writes a small database into a temporary
  * directory, calls ListAllCards or ListOfOneValue with a layout number and compares texts and
- * positions. The layout decides which three fields fill the columns, and a row's position is the
- * card's place in title order, not its record number. Read failures are compared by their I/O
- * code.
+ * positions. The layout decides which three fields fill the columns, and a number other than 1, 2
+ * or 3 fills them as layout 3 does. A row's position is the card's place in title order, not its
+ * record number. Read failures are compared by their I/O code.
  */
 #include "lists/list_fill.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Texts = std::vector<std::vector<std::string>>;
+
+// The layout numbers that lists are filled with: the three layouts, then numbers that have no
+// layout of their own and must show the columns of layout 3.
+constexpr int kLayouts[] = {1, 2, 3, 0, 4, -1};
 
 // Copies the three columns of all rows into plain strings, so that a whole list can be compared in
 // one expectation.
@@ -47,6 +51,19 @@
                                              {"Blues", 0, "", "MC", "Jazz", "1975"},
                                              {"Zugabe", 1, "Klangwerk", "LP", "Pop", "2001"}});
   }
+
+  // The texts that the cards of BuildThree show in a layout. They are written out instead of being
+  // looked up through ListColumnsOf, so that a mistake there cannot change both sides.
+  static Texts ThreeInLayout(int layout) {
+    switch (layout) {
+      case 1:
+        return {{"Adagio", "Tonhaus", "CD"}, {"Blues", "", "MC"}, {"Zugabe", "Klangwerk", "LP"}};
+      case 2:
+        return {{"Adagio", "CD", "Klassik"}, {"Blues", "MC", "Jazz"}, {"Zugabe", "LP", "Pop"}};
+      default:
+        return {{"Adagio", "CD", "1990"}, {"Blues", "MC", "1975"}, {"Zugabe", "LP", "2001"}};
+    }
+  }
 };
 
 TEST(ListLayouts, ColumnsHeadsAndCaptionOfEachLayout) {
@@ -84,14 +101,13 @@
 
 TEST_F(ListFillTest, AllCardsInIndexOrderWithTheColumnsOfTheLayout) {
   const CardDatabase db = BuildThree();
-  const ListRows one = ListAllCards(db, 1);
-  EXPECT_EQ(TextsOf(one), (Texts{{"Adagio", "Tonhaus", "CD"}, {"Blues", "", "MC"}, {"Zugabe", "Klangwerk", "LP"}}));
-  // Record numbers would read 2, 0, 1 here.
-  EXPECT_EQ(PositionsOf(one), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(TextsOf(ListAllCards(db, 2)),
-            (Texts{{"Adagio", "CD", "Klassik"}, {"Blues", "MC", "Jazz"}, {"Zugabe", "LP", "Pop"}}));
-  EXPECT_EQ(TextsOf(ListAllCards(db, 3)),
-            (Texts{{"Adagio", "CD", "1990"}, {"Blues", "MC", "1975"}, {"Zugabe", "LP", "2001"}}));
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const ListRows rows = ListAllCards(db, layout);
+    EXPECT_EQ(TextsOf(rows), ThreeInLayout(layout));
+    // Record numbers would read 2, 0, 1 here.
+    EXPECT_EQ(PositionsOf(rows), (std::vector<int32_t>{0, 1, 2}));
+  }
 }
 
 TEST_F(ListFillTest, EmptyDatabaseAndMissingFiles) {
@@ -99,12 +115,15 @@
   // LastIndex is the position of the last card, counted from 0, so -1 stands for a database
   // without cards.
   WriteLastIndex(db, -1, false);
-  EXPECT_TRUE(ListAllCards(db, 1).empty());
-  const ListRows none = ListOfOneValue(db, 1, CardField::Art, "cd");
-  // A list of one value keeps its empty closing row even without any hit, whereas the list of all
-  // cards is then really empty.
-  EXPECT_EQ(none.size(), 1u);
-  EXPECT_FALSE(none.HasCard(0));
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(ListAllCards(db, layout).empty());
+    const ListRows none = ListOfOneValue(db, layout, CardField::Art, "cd");
+    // A list of one value keeps its empty closing row even without any hit, whereas the list of
+    // all cards is then really empty.
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none.HasCard(0));
+  }
 
   // A LastIndex beyond the index ends the list with the read error, without reserving rows
   // for cards that are not there.
@@ -141,6 +160,38 @@
   EXPECT_FALSE(rows.HasCard(4));
 }
 
+TEST_F(ListFillTest, ListOfOneValueHasTheColumnsOfTheLayout) {
+  const CardDatabase db = BuildThree();
+  struct Search {
+    CardField field;
+    std::string term;
+    std::vector<int32_t> hits;  // the positions of the cards found
+  };
+  const Search searches[] = {
+      {CardField::Titel, "a", {0, 2}},  // the card between the hits is left out
+      {CardField::Herausgeber, "haus", {0}},
+      {CardField::Klassifizierung, "jazz", {1}},
+      {CardField::Jahr, "9", {0, 1}},
+      {CardField::Art, "c", {0, 1}},
+      {CardField::Art, "dvd", {}},  // only the closing row
+  };
+  for (int layout : kLayouts) {
+    const Texts all = ThreeInLayout(layout);
+    for (const Search& s : searches) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", term " + s.term);
+      // A hit shows the same texts as in the list of all cards, whichever field was searched.
+      Texts texts;
+      for (int32_t position : s.hits) texts.push_back(all[static_cast<std::size_t>(position)]);
+      texts.push_back({"", "", ""});
+      std::vector<int32_t> positions = s.hits;
+      positions.push_back(ListRows::kNoCard);
+      const ListRows rows = ListOfOneValue(db, layout, s.field, s.term);
+      EXPECT_EQ(TextsOf(rows), texts);
+      EXPECT_EQ(PositionsOf(rows), positions);
+    }
+  }
+}
+
 TEST_F(ListFillTest, TermRulesOfTheListsOfOneValue) {
   // The second and third publisher differ only in the case of the umlaut byte, which shows where
   // the folding of letters stops.
@@ -164,15 +215,17 @@
       {CardField::Titel, "adagio", {"Adagio"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    // Layout 2 shows neither publisher nor rating, so the term is tested on the card's field and
-    // not on the visible columns.
-    const ListRows rows = ListOfOneValue(db, 2, c.field, c.term);
-    std::vector<std::string> titles;
-    // Stops before the last row, which is the empty one and names no card.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) titles.emplace_back(rows.text(r, 0));
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_FALSE(rows.HasCard(rows.size() - 1));
+    // No layout shows the rating and only layout 1 shows the publisher, so the same titles in all
+    // of them mean that the term is tested on the card's field and not on the visible columns.
+    for (int layout : kLayouts) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", term " + c.term);
+      const ListRows rows = ListOfOneValue(db, layout, c.field, c.term);
+      std::vector<std::string> titles;
+      // Stops before the last row, which is the empty one and names no card.
+      for (std::size_t r = 0; r + 1 < rows.size(); ++r) titles.emplace_back(rows.text(r, 0));
+      EXPECT_EQ(titles, c.titles);
+      EXPECT_FALSE(rows.HasCard(rows.size() - 1));
+    }
   }
 }
 
